The schedule tests can misjudge the processes they start. A window that exits during the scheduled run still counts as running. A `systemd-analyze verify` that never starts or does not end in time yields exit code 0, which counts as valid units. If the window cannot be started in the last test, the closing SIGTERM goes to the test's own process group. These cases should fail with a message that says what happened, and no signal should reach the test runner. Tests should pin down how a missing, killed, stuck or already ended process is judged.

These tests start several child processes: `systemd-analyze` twice, `/bin/sh` for the crontab line, the window, and the retried scheduled run. Most of the checks assume that each child behaves. I want to know what the present lines conclude when a child is missing, exits early or hangs, because a check that passes then is worse than no check.

The clearest weak point is `systemdVerify`. It calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. `QProcess` keeps 0 there for a program that never started, and also for one that is still running when the wait gives up. The caller only does `EXPECT_EQ(verified.code, 0)`, so a verification that did not take place looks like a clean one.

As an example, take a `systemd-analyze verify` that hangs. After 30 seconds the present helper returns code 0 with whatever was printed, and the expectation holds. With the new helper the same hang returns -1, and the output ends with the program's name and the error string from `QProcess`. The expectation then fails with a usable reason.

A completely missing `systemd-analyze` is caught today, but only indirectly. The calendar query later in the same test produces no text, and `ASSERT_TRUE(next.hasMatch())` fails without saying why. I want the first use to report it, and the calendar query to print what it received. That query therefore goes through the same helper and also has to exit with 0.

I choose -1 as the marker because `BatchRun` already starts with `code = -1`, and a normal exit code on this platform is never negative. A killed tool belongs in the same group: the documentation of `QProcess` says the exit code is valid only for `NormalExit`, so I test `exitStatus()` as well. A new result type would say the same thing with more code. A tool that outlasts its limit is killed and reaped, so it does not linger.

The crontab line fits the same helper with its own environment and its 60-second limit. I do not assert a particular exit code there. The line probably ends in a pipe to the logger, so its status says little about the program. The assertion is only that the shell ended with some code of its own, which includes the present requirement that it finishes in time. The contents of the logged text still decide the rest.

The window is subtler. The last test sleeps 1500 ms with `QThread::msleep` and then expects `window->state()` to be `QProcess::Running`. `QProcess` learns of a child's exit through the event loop or inside its own `waitFor...` functions, and `msleep` does neither. Once `waitForStarted` has succeeded, `state()` keeps its old value whatever the child does.

Suppose the window exits after 200 ms because another copy holds the folder. That is exactly the silent ending this test is meant to exclude. Under the present lines the state still reads `Running` at 1500 ms, and only the later lock comparison fails, after a further 200 rounds of 50 ms. With `waitForFinished(1500)` as the wait, the exit is noticed when it happens, and the test stops there with the exit code and the window's output.

I considered calling `QCoreApplication::processEvents` before reading `state()`. That would work only if an application object and its dispatcher are set up in the way I expect, and it would still need a sleep. `waitForFinished` with a limit is both the pause and the refresh, so a small `staysRunning` helper can replace every sleep here. The `QThread` include then has no further use and goes too.

Refreshing the state makes another edge case more important. `processId()` is 0 once `QProcess` knows that the child is gone, and also when it never started. In the last test nothing fatal stands between a failed start and `::kill(pid_t(window->processId()), SIGTERM)`, and `kill(0, SIGTERM)` signals the caller's whole process group. `closeWindow` therefore sends the signal only after confirming that the process is running. The last test also saves the window's number before the run ends, so that it never compares the lock with "0".

`startWindow` ignores `waitForStarted`, and for a window that is already dead it polls for up to 400 rounds of 50 ms. It should report a failed start at once and stop polling when the child ends. It must still accept a lock held by any live process, because in the last test the test process itself holds the lock at that moment. In the refusal test, where the window should be the holder, I add a comparison with its process number. `SingleInstance` writes the holder's number into the lock file, so this follows from its contract.

In the refusal test I also require the window to end within the existing 20 seconds after SIGTERM. The retry needs the lock released anyway, so this mostly gives a clearer message. In the last test I leave the speed of closing unchecked: the signal arrives just after the window takes the lock, when it may still be opening. I do not force-kill a window that stays, because in the refusal test that would release the lock and hide the fault from the retry.

The helpers need tests of their own, since their failure branches do not run when all goes well. Plain shell commands are enough. An exit with 3 must come back as 3, while an absent program, a shell that kills itself and a sleep beyond its limit must all come back as -1. For the killed shell I also check that its earlier output survives. I do not check that for the stuck one, because on a loaded machine the short limit could pass before anything is printed.

For the window helpers, a shell that exits with 4 must count as ended, have process number 0, and be refused by `closeWindow`. That the test goes on afterwards shows that no signal reached it. A sleeping shell must count as running and must end on SIGTERM. No existing expectation is relaxed: the `state()` check becomes a stricter one, and the other checks keep their conditions or gain a message.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,14 +37,31 @@
   QString units() const { return dir.filePath("config/systemd/user"); }
   QString unitText(const QString& name) const { return QString::fromUtf8(readFile(units() + "/" + name)); }
   IniFile settings() const { return IniFile(work("Config.ini")); }
+  // The code of a tool that gave none of its own: it is missing, was killed
+  // or did not end in time. A program's exit code is never negative.
+  static constexpr int kNoExitCode = -1;
+  // Runs a tool to its end. QProcess has 0 as the exit code of a program
+  // that never started or still runs, so these are told apart here, with
+  // the reason after what the tool printed.
+  static BatchRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                          int milliseconds = 30000) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(milliseconds);
+    const QString out = QString::fromUtf8(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), out};
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return {kNoExitCode, out + program + ": " + reason};
+  }
   // systemd's own reading of unit files, without any running manager.
   BatchRun systemdVerify(const QStringList& files) const {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("systemd-analyze", QStringList{"verify", "--user"} + files);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return runTool("systemd-analyze", QStringList{"verify", "--user"} + files, env);
   }
   // A window on the profile's working folder, holding its lock.
   std::unique_ptr<QProcess> startWindow() {
@@ -54,10 +70,31 @@
     e.insert("QT_QPA_PLATFORM", "offscreen");
     w->setProcessEnvironment(e);
     w->start(QStringLiteral(LOMERIN_BINARY), {});
-    w->waitForStarted();
-    // The window holds the lock once it has opened the database.
-    for (int i = 0; i < 400 && !lockHeld(); ++i) QThread::msleep(50);
+    if (!w->waitForStarted()) ADD_FAILURE() << "The window did not start: " << w->errorString().toStdString();
+    // The window holds the lock once it has opened the database; one that
+    // has ended never will.
+    for (int i = 0; i < 400 && !lockHeld() && staysRunning(*w, 50); ++i) {
+    }
     return w;
+  }
+  // Whether the window still runs after this time. No event loop runs here,
+  // so QProcess learns of an exit only in its own waits: after a mere sleep
+  // state() would still be Running.
+  static bool staysRunning(QProcess& w, int milliseconds) {
+    return w.state() == QProcess::Running && !w.waitForFinished(milliseconds);
+  }
+  // How a window that should still run has ended, for the failure's text.
+  static std::string endOf(QProcess& w) {
+    QByteArray printed = w.readAllStandardOutput();
+    printed += w.readAllStandardError();
+    return QStringLiteral("The window is gone, exit code %1: ").arg(w.exitCode()).toStdString() +
+           printed.toStdString();
+  }
+  // Asks a running window to end; true once it has. The process number of
+  // one that is gone is 0, and kill(0, ...) would signal this test's own
+  // process group.
+  static bool closeWindow(QProcess& w) {
+    return staysRunning(w, 0) && ::kill(pid_t(w.processId()), SIGTERM) == 0 && w.waitForFinished(20000);
   }
   bool lockHeld() const {
     const QString pid = lockHolder();
@@ -116,16 +153,14 @@
   QFile::setPermissions(dir.filePath("bin/logger"), QFile::ReadOwner | QFile::ExeOwner);
   QString command = cron.mid(QStringLiteral("30 7 * * * ").size());
   command.replace("\\%", "%");
-  QProcess sh;
   QProcessEnvironment shEnv;
   shEnv.insert("PATH", dir.filePath("bin") + ":/usr/bin:/bin");
   shEnv.insert("LOGGED", dir.filePath("logged.txt"));
   shEnv.insert("HOME", dir.path());
   for (const char* sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (env.contains(sanitizer)) shEnv.insert(sanitizer, env.value(sanitizer));
-  sh.setProcessEnvironment(shEnv);
-  sh.start("/bin/sh", {"-c", command});
-  ASSERT_TRUE(sh.waitForFinished(60000));
+  const BatchRun cronRun = runTool("/bin/sh", {"-c", command}, shEnv, 60000);
+  ASSERT_NE(cronRun.code, kNoExitCode) << cronRun.out.toStdString();
   const QString logged = QString::fromUtf8(readFile(dir.filePath("logged.txt")));
   EXPECT_TRUE(logged.contains("Запуск по расписанию: обновление прайса")) << logged.toStdString();
   EXPECT_TRUE(logged.contains("Не выполнено: обновление прайса — ")) << logged.toStdString();
@@ -138,12 +173,11 @@
                                                 "обновление прайса — Нет кода клиента")))
       << r.out.toStdString();
   // The next run as systemd computes it from the timer.
-  QProcess calendar;
-  calendar.start("systemd-analyze", {"calendar", "*-*-* 07:30:00"});
-  calendar.waitForFinished(30000);
-  const auto next = QRegularExpression("Next elapse: \\w+ (\\d{4})-(\\d\\d)-(\\d\\d) 07:30")
-                        .match(QString::fromUtf8(calendar.readAllStandardOutput()));
-  ASSERT_TRUE(next.hasMatch());
+  const BatchRun calendar = runTool("systemd-analyze", {"calendar", "*-*-* 07:30:00"}, env);
+  ASSERT_EQ(calendar.code, 0) << calendar.out.toStdString();
+  const auto next =
+      QRegularExpression("Next elapse: \\w+ (\\d{4})-(\\d\\d)-(\\d\\d) 07:30").match(calendar.out);
+  ASSERT_TRUE(next.hasMatch()) << calendar.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Следующий запуск: %1.%2.%3 07:30")
                                  .arg(next.captured(3), next.captured(2), next.captured(1))))
       << r.out.toStdString();
@@ -208,6 +242,8 @@
   s.writeInteger("Schedule", "LockWaitSeconds", 1);
   std::unique_ptr<QProcess> window = startWindow();
   ASSERT_TRUE(lockHeld());
+  ASSERT_TRUE(staysRunning(*window, 0)) << endOf(*window);
+  ASSERT_EQ(lockHolder(), QString::number(window->processId()));
 
   BatchRun r = run({"--batch", "schedule", "run", "update-prices"});
   EXPECT_EQ(r.code, 75) << r.out.toStdString();
@@ -223,9 +259,10 @@
   QString out;
   while (!out.contains("ждёт её закрытия") && retry.waitForReadyRead(20000)) out += QString::fromUtf8(retry.readAll());
   ASSERT_TRUE(out.contains("ждёт её закрытия")) << out.toStdString();
-  ::kill(pid_t(window->processId()), SIGTERM);
-  window->waitForFinished(20000);
-  ASSERT_TRUE(retry.waitForFinished(60000));
+  ASSERT_TRUE(staysRunning(*window, 0)) << endOf(*window);
+  EXPECT_TRUE(closeWindow(*window)) << "The window did not end on SIGTERM";
+  ASSERT_TRUE(retry.waitForFinished(60000)) << retry.errorString().toStdString();
+  EXPECT_EQ(retry.exitStatus(), QProcess::NormalExit);
   out += QString::fromUtf8(retry.readAll());
   EXPECT_EQ(retry.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("Выполнено: обновление прайса, проверка статусов заказов")) << out.toStdString();
@@ -245,14 +282,53 @@
   auto run = std::make_unique<SingleInstance>(work(""));
   ASSERT_TRUE(run->acquire(kScheduledRunRole));
   std::unique_ptr<QProcess> window = startWindow();
-  QThread::msleep(1500);
-  EXPECT_EQ(window->state(), QProcess::Running);
+  ASSERT_TRUE(staysRunning(*window, 1500)) << endOf(*window);
   EXPECT_EQ(lockHolder(), QString::number(QCoreApplication::applicationPid()));
+  // Taken while the window runs: the number of an ended one is 0.
+  const QString windowPid = QString::number(window->processId());
   run.reset();  // the run ends
-  for (int i = 0; i < 200 && lockHolder() != QString::number(window->processId()); ++i) QThread::msleep(50);
-  EXPECT_EQ(lockHolder(), QString::number(window->processId()));
-  ::kill(pid_t(window->processId()), SIGTERM);
-  window->waitForFinished(20000);
+  for (int i = 0; i < 200 && lockHolder() != windowPid && staysRunning(*window, 50); ++i) {
+  }
+  EXPECT_EQ(lockHolder(), windowPid);
+  EXPECT_TRUE(staysRunning(*window, 0)) << endOf(*window);
+  // It may still be opening here, so how soon it ends is not checked.
+  closeWindow(*window);
+}
+
+// The tests' own tools: one that is missing, killed or stuck must not look
+// like one that ended well.
+TEST_F(ScheduleTest, ToolWithoutAnExitCodeIsNotTakenForSuccess) {
+  BatchRun r = runTool("/bin/sh", {"-c", "echo said; exit 3"}, env);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "said\n");
+  r = runTool(dir.filePath("bin/absent"), {}, env);
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_TRUE(r.out.contains("bin/absent: ")) << r.out.toStdString();
+  r = runTool("/bin/sh", {"-c", "echo said; kill -9 $$"}, env);
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_TRUE(r.out.startsWith("said\n")) << r.out.toStdString();
+  r = runTool("/bin/sh", {"-c", "exec sleep 60"}, env, 200);
+  EXPECT_EQ(r.code, kNoExitCode) << r.out.toStdString();
+}
+
+// The same for the window, with a shell in its place: an ended one is
+// noticed without an event loop and never signalled.
+TEST_F(ScheduleTest, EndedWindowIsToldFromARunningOne) {
+  QProcess ended;
+  ended.start("/bin/sh", {"-c", "echo said; exit 4"});
+  ASSERT_TRUE(ended.waitForStarted());
+  EXPECT_FALSE(staysRunning(ended, 20000));
+  EXPECT_EQ(ended.processId(), 0);
+  EXPECT_FALSE(closeWindow(ended));  // and this test goes on
+  const QString end = QString::fromStdString(endOf(ended));
+  EXPECT_TRUE(end.contains("exit code 4: said")) << end.toStdString();
+
+  QProcess running;
+  running.start("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(running.waitForStarted());
+  EXPECT_TRUE(staysRunning(running, 100));
+  EXPECT_TRUE(closeWindow(running));
+  EXPECT_FALSE(staysRunning(running, 0));
 }
 
 }  // namespace
